The aggregation checks for CKvDRPump cover only the pump interface. The test's outer object refuses IDispatch and offers no interface of its own, so a pump that answers queries itself instead of passing them to the outer object could go unnoticed. Please extend the tests to show that IDispatch works inside an aggregate, that the pump interface can reach an interface only the outer object has while the inner object refuses it, and that inner and outer reference counts stay separate, including during creation. Script hosts rely on IDispatch, and wrong counting ends in leaks or early destruction.

OuterObject recognises two requests today: IID_IUnknown, which it answers with its own address, and IKvDRPump::kIid, which it forwards to inner. Anything else falls through to a null result and E_NOINTERFACE. That is enough to show that the pump interface can be obtained through an aggregate and that its identity is the outer object. It says little about the other requests that a client makes.

The first gap is IDispatch. IKvDRPump derives from IDispatch, and script clients call the pump through it. If I call outer.QueryInterface(IID_IDispatch, &p) with the present OuterObject, the result is E_NOINTERFACE and p is null, even though the pump supports the interface. The refusal comes from the test's own outer object, so no aggregated case can check IDispatch through the outer object until OuterObject forwards it. Once the forwarding condition also accepts IID_IDispatch, the same call returns S_OK, p holds the pump's address, and refs goes up by one.

The second gap concerns delegation. When an aggregated pump is asked for an interface, its IUnknown methods must go to the controlling unknown, and CKvDRPump's header states this contract. An identity check proves it for IID_IUnknown only. An implementation could treat that id specially and answer all other requests from its own table, and the outer object as it stands would not reveal that. What reveals it is an interface that the pump cannot know about.

For that reason I give OuterObject a small interface of its own, IOuterOnly, with an invented IID and no methods. Asking the pump for it must return the outer object's address, and asking inner for it must return E_NOINTERFACE with a null pointer. Together the two answers show that the pump interface delegates while the inner IUnknown does not. A forwarding loop between the two objects would also show up here, because inner has to refuse on its own account.

I considered using a real interface such as IErrorInfo for this, but OuterObject would then have to implement methods that nobody calls. Deriving it from a second interface next to IUnknown would also make the conversion to IUnknown ambiguous. IOuterOnly derives from IUnknown and OuterObject derives from IOuterOnly, so there is a single base chain. The existing static_cast<IUnknown*>(this) therefore remains valid for both ids, and the address still equals &outer.

The third point is reference counting. The header describes the controlling unknown as not counted, because an inner object that held a reference to its outer object would form a cycle. A refused creation must leave outer.refs at 1, and so must a successful one, including the extra inner IUnknown that the existing case takes and releases. I add both expectations to the existing case, where the calls already stand. Without them, a reference taken during creation would only appear later as a wrong total, far from its cause.

Counting also has to be checked through plain AddRef and Release, not only through QueryInterface. With the pump interface held, outer.refs is 2. A pump->AddRef() must raise it to 3, and the matching Release must bring it back to 2. An AddRef on inner must leave outer.refs at 2, and after its Release the module lock count must still be locks + 1, because the object keeps its creation reference. If the pump interface counted on the inner object by mistake, the first of these expectations would fail immediately.

I check the lock count rather than the numbers that AddRef and Release return for intermediate steps. COM treats those return values as diagnostic information, and refs on the outer object together with ModuleLockCount() describe the state directly. For the same reason I do not call any data method such as get_IsEOF on a pump that has not been initialised. Its result belongs to the paging behaviour, not to aggregation.

The three new cases need the same starting point: a pump inside outer and its interface in pump. Repeating the creation and the final releases in each case would be noisy, so I put them in a fixture, AggregatedPumpTest. Its SetUp asserts that refs is 2. Its TearDown releases pump, expects refs to be 1, releases inner, expects a result of 0 and compares the lock count with the value read before creation. TearDown runs even when SetUp fails fatally, so it tests both pointers before using them. The existing case stays a plain TEST, since it needs to see the refused creation before any pump exists.

For IDispatch I ask twice, once through the pump interface and once directly on inner. Both must give the pump's address, and both must count on the outer object, so refs is 3 while that reference is held. The direct request matters because an aggregate's outer object obtains interfaces this way. CInnerUnknown probably handles IDispatch and the pump interface in one branch, since both share one address, but the expectations do not depend on that detail.

Two comments have to change with this. The one in OuterObject explains that refs rises to 2, which is too narrow once several interfaces are handed out, so it should say that each one adds a reference. The comment above the struct should name both forwarded interfaces and the outer object's own one. The description at the top of the file also needs a few words on the new cases. CKvDRPump itself stays untouched, because these cases pin down behaviour that its header already promises.

@@ -5,6 +5,8 @@
  * There, creation succeeds only when IID_IUnknown is requested. The inner object's IUnknown
  * answers for itself, while the pump interface obtained through the outer object counts on the
  * outer object and reports it as its identity.
+ * The AggregatedPumpTest cases start from such an aggregate. They check IDispatch, an interface
+ * that only the outer object has, and that the inner and outer reference counts stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +15,26 @@
 
 namespace {
 
-// A minimal aggregate: it answers IUnknown itself and forwards the paged
-// pump's interface to the inner object it holds.
-struct OuterObject : IUnknown {
+// An interface that the pump knows nothing about. A request for it made on the pump can only
+// succeed when the pump passes it on to the outer object.
+struct IOuterOnly : IUnknown {
+  static constexpr IID kIid = {0x2D9A7C10, 0x5E41, 0x4B36, {0xA1, 0x52, 0x63, 0x74, 0x85, 0x96, 0xA7, 0x01}};
+};
+
+// A minimal aggregate: it answers IUnknown and IOuterOnly itself and forwards
+// the paged pump's interface and IDispatch to the inner object it holds.
+struct OuterObject : IOuterOnly {
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (riid == IID_IUnknown) {
+    if (riid == IID_IUnknown || riid == IOuterOnly::kIid) {
       *ppv = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
     }
     // The inner object answers the outer's request, and the interface it hands out adds its
-    // reference to the outer object, which is why refs rises to 2.
-    if (riid == IKvDRPump::kIid && inner) return inner->QueryInterface(riid, ppv);
+    // reference to the outer object, so refs rises by 1 for each of them.
+    if ((riid == IKvDRPump::kIid || riid == IID_IDispatch) && inner) {
+      return inner->QueryInterface(riid, ppv);
+    }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
@@ -70,6 +80,7 @@
   // With an outer object, asking for anything but IID_IUnknown is refused, and no module lock is
   // taken.
   EXPECT_EQ(CKvDRPump::CreateInstance(&outer, IKvDRPump::kIid, &p), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.refs, 1u);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(ModuleLockCount(), locks);
 
@@ -77,6 +88,8 @@
   ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &p), S_OK);
   EXPECT_EQ(p, static_cast<void*>(outer.inner));
   outer.inner->Release();
+  // Neither the creation nor the inner IUnknown keeps a reference to the outer object.
+  EXPECT_EQ(outer.refs, 1u);
 
   // Through the aggregate, the interface counts on and answers for the outer object.
   IKvDRPump* pump = nullptr;
@@ -97,4 +110,58 @@
   EXPECT_EQ(ModuleLockCount(), locks);
 }
 
+// Starts each case with a pump inside outer and its interface in pump, so outer.refs is 2.
+class AggregatedPumpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CKvDRPump::CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(outer.QueryInterface(IKvDRPump::kIid, reinterpret_cast<void**>(&pump)), S_OK);
+    ASSERT_EQ(outer.refs, 2u);
+  }
+  void TearDown() override {
+    if (pump) pump->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    if (outer.inner) EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(ModuleLockCount(), locks);
+  }
+
+  const LONG locks = ModuleLockCount();
+  OuterObject outer;
+  IKvDRPump* pump = nullptr;
+};
+
+TEST_F(AggregatedPumpTest, DispatchCountsOnTheOuterObject) {
+  // The pump interface asks the outer object first; the inner IUnknown answers directly.
+  for (IUnknown* source : {static_cast<IUnknown*>(pump), outer.inner}) {
+    void* p = nullptr;
+    ASSERT_EQ(source->QueryInterface(IID_IDispatch, &p), S_OK);
+    EXPECT_EQ(p, static_cast<void*>(pump));
+    EXPECT_EQ(outer.refs, 3u);
+    static_cast<IUnknown*>(p)->Release();
+    EXPECT_EQ(outer.refs, 2u);
+  }
+}
+
+TEST_F(AggregatedPumpTest, OnlyThePumpInterfaceReachesTheOuterObject) {
+  void* p = nullptr;
+  ASSERT_EQ(pump->QueryInterface(IOuterOnly::kIid, &p), S_OK);
+  EXPECT_EQ(p, static_cast<void*>(&outer));
+  EXPECT_EQ(outer.refs, 3u);
+  outer.Release();
+  EXPECT_EQ(outer.inner->QueryInterface(IOuterOnly::kIid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(AggregatedPumpTest, InnerAndOuterCountsStayApart) {
+  pump->AddRef();
+  EXPECT_EQ(outer.refs, 3u);
+  pump->Release();
+  EXPECT_EQ(outer.refs, 2u);
+  outer.inner->AddRef();
+  EXPECT_EQ(outer.refs, 2u);
+  outer.inner->Release();
+  // The reference from the creation still keeps the pump alive.
+  EXPECT_EQ(ModuleLockCount(), locks + 1);
+}
+
 }  // namespace
